The code page cases in the system text test prove little on an ordinary machine. The check that a process without a console uses the OEM code page runs only when the test itself happens to have no console. In a console whose output page is the OEM page, the other check cannot tell the two pages apart. That a code page unknown to the system leaves the bytes as they are is not checked at all. The client is a window program, so it depends on these fallbacks. They should be checked however the test is started, and existing checks should stay.

The case consoleCodePageFallsBackToOem branches on GetConsoleOutputCP(). If it returns 0, consoleCodePage() is compared with GetOEMCP(), otherwise with GetConsoleOutputCP(). Which half runs depends on how the program was started, so from a normal terminal the fallback that gives the case its name is never exercised. That fallback matters most to the client, which is a window program and has no console of its own.

The else half is weak as well. Take a console with output page 437 on a system whose OEM page is also 437. The present line compares 437 with 437 and passes. It would also pass if consoleCodePage() ignored the console and always returned GetOEMCP(), or if it returned GetConsoleOutputCP() with no fallback at all. Two different mistakes therefore go unnoticed on the most ordinary setup.

The third gap is in the conversion. The contract of codePageToUtf8 is that it returns the bytes as they are when the system lacks the code page. The Persian case works with real code pages, so it is not the place to pin this down. A number that no system installs makes the behaviour reachable everywhere. I use 65535 and check with IsValidCodePage that it really is unknown, so the expectation does not rest on an assumption about the machine.

For the fallback I need a process that certainly has no console. Calling FreeConsole in the test itself would be shorter, but when stdout is the console, the remaining PASS and FAIL lines would probably be lost, and reattaching afterwards is fragile. Starting the same executable again with DETACHED_PROCESS avoids that, because the second process does not inherit the console and the first one keeps its output. executablePath() already provides the path, so no extra program has to be built.

The second process needs only a way to hand back one number, and a code page fits in the exit code. When main finds the argument --code-page-without-console, it returns consoleCodePage() and does not run the cases, so the program cannot start itself endlessly. The parent compares that number with its own GetOEMCP(). Both processes run the same executable on the same system, so the two values should agree. With OEM page 437, a correct layer gives exit code 437. A layer without the fallback would give 0, and the failure message would show 0 against 437.

Starting the process can go wrong, and I want that to be a failed check and not a silent skip. codePageWithoutConsole() returns 0 when CreateProcessW fails, and 0 is never a valid result here. The wait is limited to 30000 milliseconds. If the process has not ended by then, it is terminated and the result is again 0, so a hang cannot block the whole test. Both handles are closed on either path. The executable path is quoted in the command line, because it may contain spaces. The manifest asks for administrator rights, but the parent already runs with them, so CreateProcessW should not be refused for that reason.

To tell the console's page from the OEM page, the else half has to put the console into a page that differs from GetOEMCP(). I choose 1252, or 437 when the OEM page is itself 1252. In the example above, the console is switched to 1252 and consoleCodePage() must then return 1252; a version that always answers with the OEM page returns 437 and fails. In the same state, consoleOutputToUtf8 on the byte 0x82 must match codePageToUtf8 with the chosen page, which ties the conversion to the console as well.

The console may be shared with the shell that started the test, so its previous page is stored first and set again right after the two checks. CHECK_EQ only records a failure and does not leave the function, so the restoring call is reached even when a check fails. If SetConsoleOutputCP refuses the page, the case reports it through win32check::lacks, because that describes the system and not the layer. When the test has no console, this half is skipped as before, but the detached process is still started.

The existing comparisons in both halves stay, and so do the three lines after them about consoleOutputToUtf8. They still cover the state in which the test was actually started.

The conversion contract gets its own case, unknownCodePageKeepsBytes, so a failure there is not mistaken for a Persian text problem. For the input "adapter \x9f\xa2\x82" and page 65535 the expected result is that same byte string, and empty input must stay empty. The case goes into the list in main before the Persian one. The comment at the top should also mention that the program starts itself, since a second process would otherwise surprise someone watching the test.

@@ -1,6 +1,7 @@
 // What the Win32 layer reads from the system: the OS version, console output in the
 // console's code page, the version resource of the running executable (this program is
 // linked with the client's own version resource and manifest), and the display adapters.
+// The program starts itself once more to read the code page of a process without a console.
 #include "platform/windows/win32_console_text.h"
 #include "platform/windows/win32_graphics_adapters.h"
 #include "platform/windows/win32_os_version.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// With this argument the program only ends with its consoleCodePage() as the exit code.
+const char withoutConsoleArgument[] = "--code-page-without-console";
+
+// What consoleCodePage() gives in a process without a console, whether this one has a
+// console or not; 0, which is no code page, when that process cannot be run to its end.
+unsigned codePageWithoutConsole()
+{
+    const std::wstring path = win32::executablePath();
+    std::wstring command = L"\"" + path + L"\" " + win32::fromUtf8(withoutConsoleArgument);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                        nullptr, nullptr, &startup, &process))
+        return 0;
+    DWORD codePage = 0;
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &codePage);
+    else
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return unsigned(codePage);
+}
+
 void osVersionText()
 {
     const std::string text = win32::windowsVersionText();
@@ -28,6 +54,16 @@
         CHECK_EQ(parts[3].str(), std::string("0"));
         CHECK(std::stoul(parts[4].str()) >= 10240);
     }
+}
+
+void unknownCodePageKeepsBytes()
+{
+    // No system has this code page, so the fallback is reached on every machine.
+    const unsigned unknownPage = 65535;
+    CHECK(!IsValidCodePage(unknownPage));
+    const std::string bytes = "adapter \x9f\xa2\x82";
+    CHECK_EQ(win32::codePageToUtf8(bytes, unknownPage), bytes);
+    CHECK_EQ(win32::codePageToUtf8("", unknownPage), std::string());
 }
 
 void persianConsoleOutput()
@@ -49,7 +85,19 @@
         CHECK_EQ(win32::consoleCodePage(), unsigned(GetOEMCP()));
     } else {
         CHECK_EQ(win32::consoleCodePage(), unsigned(GetConsoleOutputCP()));
+        // A console often is in the OEM page already: only another page tells the two apart.
+        const UINT before = GetConsoleOutputCP();
+        const UINT other = GetOEMCP() == 1252 ? 437 : 1252;
+        if (SetConsoleOutputCP(other)) {
+            CHECK_EQ(win32::consoleCodePage(), unsigned(other));
+            CHECK_EQ(win32::consoleOutputToUtf8("\x82"), win32::codePageToUtf8("\x82", other));
+            SetConsoleOutputCP(before);
+        } else {
+            win32check::lacks("console code page " + std::to_string(other));
+        }
     }
+    // This program may well have a console; the one it starts here has none, like the client.
+    CHECK_EQ(codePageWithoutConsole(), unsigned(GetOEMCP()));
     const std::string oem = win32::consoleOutputToUtf8("adapter \x82");
     CHECK_EQ(oem, win32::codePageToUtf8("adapter \x82", win32::consoleCodePage()));
     CHECK_EQ(win32::consoleOutputToUtf8(""), std::string());
@@ -113,10 +161,14 @@
     std::printf("  hardware adapter present: %s\n", win32::hardwareAdapterPresent() ? "yes" : "no");
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Started by codePageWithoutConsole().
+    if (argc == 2 && std::string(argv[1]) == withoutConsoleArgument)
+        return int(win32::consoleCodePage());
     return win32check::runAll("system_text", {
         {"osVersionText", osVersionText},
+        {"unknownCodePageKeepsBytes", unknownCodePageKeepsBytes},
         {"persianConsoleOutput", persianConsoleOutput},
         {"consoleCodePageFallsBackToOem", consoleCodePageFallsBackToOem},
         {"utf16RoundTrip", utf16RoundTrip},
